The allowed-policy tests split lists only at "|", although SetPolicies takes the delimiter as an argument. A list class that ignored that argument would still pass. Please cover lists split at another delimiter and at a set of several delimiter characters. Also pin down that a comma does not separate policies when "|" is the delimiter, so that a change in splitting cannot silently alter which certificates are accepted.

MatchingTable calls allowed.SetPolicies(c.list, "|") for each row of kMatchCases, so the second argument is a constant there. SetPolicies is declared with a delimiter parameter, and its comment says that the list is split at delimiter characters, in the plural. The table checks neither half of that promise: an implementation that hard-coded "|" would give the same result for every row. The rows near the end of the table, such as "a b|c", show that a space stays inside a token, but they say nothing about a comma, which is the separator someone is most likely to type by mistake.

I see two gaps, and they belong in different places. What a comma means under "|" is a matching rule like the others, so it fits as two rows in kMatchCases. That table probably also drives the tests of the exports, where SetAllowedCert documents "|" as its separator, so the rows should hold there too. I still have to check that. The delimiter argument itself needs a table with one more column. I could add a delimiter field to MatchCase, but then every existing row would have to repeat "|", and rows with another delimiter would make no sense for an export that takes only the list. A separate test with its own local Case struct keeps the shared table simple.

Some examples show the difference. Today the list "1.2.3,1.2.4" is never tried with any delimiter. Under "|" it is a single token, so both "1.2.3" and "1.2.4" must be refused, and the two new rows state that. Under "," the same list holds two tokens: "1.2.3" and "1.2.4" are allowed, while the whole text "1.2.3,1.2.4" is not. The reverse case matters just as much: with "," as the delimiter, "1.2.3|1.2.4" is one token, so the full text is allowed and "1.2.4" alone is refused. An implementation with a fixed "|" fails these cases.

The argument ",;" needs its own cases, because it could be read either as a set of characters or as one two-character separator. The header's wording supports the set. For "1.2.3,1.2.4;1.2.5" I therefore expect "1.2.4" and "1.2.5" to be allowed and "1.2.3,1.2.4" to be refused. If ",;" were searched for as a whole string, that list would stay in one piece and the first two checks would fail. The list ",;1.2.3;," adds mixed delimiters at both ends, where the policy must still come out clean.

I leave the "ANY" forms out of the new test. How the whole-argument forms treat a trailing delimiter other than "|" is not something the header states, and a test should not settle it by accident. Each case starts from a new AllowedPolicy and asserts that SetPolicies returns 0, so no result depends on an earlier list. The trace text includes the delimiter, because the same list and policy can appear with different separators. Only tests change, so library callers notice nothing.

@@ -41,6 +41,8 @@
     {"|", "1.2.3", false},
     {"a b|c", "a b", true},
     {"a b|c", "a", false},
+    {"1.2.3,1.2.4", "1.2.3", false},
+    {"1.2.3,1.2.4", "1.2.4", false},
 };
 
 TEST(AllowedPolicyTest, MatchingTable) {
@@ -49,6 +51,34 @@
     AllowedPolicy allowed;
     ASSERT_EQ(allowed.SetPolicies(c.list, "|"), 0);
     EXPECT_TRUE(allowed.IsSet());
+    EXPECT_EQ(allowed.IsAllowed(c.policy), c.allowed);
+  }
+}
+
+// Each character of the delimiter argument separates tokens; any other
+// character, "|" included, belongs to its token.
+TEST(AllowedPolicyTest, SplitsAtTheGivenDelimiters) {
+  struct Case {
+    const char* list;
+    const char* delimiter;
+    const char* policy;
+    bool allowed;
+  };
+  const Case kCases[] = {
+      {"1.2.3,1.2.4", ",", "1.2.3", true},
+      {"1.2.3,1.2.4", ",", "1.2.4", true},
+      {"1.2.3,1.2.4", ",", "1.2.3,1.2.4", false},
+      {"1.2.3|1.2.4", ",", "1.2.4", false},
+      {"1.2.3|1.2.4", ",", "1.2.3|1.2.4", true},
+      {"1.2.3,1.2.4;1.2.5", ",;", "1.2.4", true},
+      {"1.2.3,1.2.4;1.2.5", ",;", "1.2.5", true},
+      {"1.2.3,1.2.4;1.2.5", ",;", "1.2.3,1.2.4", false},
+      {",;1.2.3;,", ",;", "1.2.3", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.list) + " / " + c.delimiter + " / " + c.policy);
+    AllowedPolicy allowed;
+    ASSERT_EQ(allowed.SetPolicies(c.list, c.delimiter), 0);
     EXPECT_EQ(allowed.IsAllowed(c.policy), c.allowed);
   }
 }
